The signed-in window always opens with the sidebar at 230 pixels. A student who drags the seam to a width that suits their section names or their screen has to do it again each time the window content is made, and there is no quick way back to the standard width.

Please have the sidebar come back at the width it was last dragged to, on this computer and across launches, within the limits that the drag already has. Double-clicking the seam should return the sidebar to the standard width and forget the dragged one. Someone who never drags it should see what they see today.

The sidebar's width is decided in the shell's constructor. `m_split->setSizes` gets the literal 230 for the sidebar and the rest of `minimumContentSize.width()` for the section, and the sidebar itself is limited to between 190 and 340. The seam can be dragged inside that range, but `SeamHandle` overrides only `paintEvent`, so nothing takes note of where a drag ends. Each new `RootShell` therefore starts from 230 again, whatever the student chose before.

The width has to outlive the shell, so a member of the shell would not help: the shell goes away with the session and with the application. The natural place is the application's standard `QSettings`, which the Study screen's focus timer and the Settings screen also fall back to. I store a single integer under `rootShell/sidebarWidth`. It is not tied to the student, because it depends on the screen and the window rather than on the account. The key is new, so it should not clash with a stored value, though its spelling still has to be checked against the names that other preferences use.

The obvious hook for saving is the splitter's `splitterMoved` signal, but it fires on every mouse move of an opaque drag. A temporary `QSettings` writes its pending change when it is destroyed, so that route would mean a file write per move, or a long-lived settings object just to avoid this. Saving when the left button is released gives one write per drag. `SeamHandle` already exists and receives these events, so the logic fits there and needs no new signal or header declaration.

A plain click on the seam must not count as a choice. The handle remembers the width at the left press and writes only if the width differs after the base class has handled the release. The order matters: with a style that does not resize opaquely, the base class moves the seam during the release itself, so reading the width earlier would save the old one. Resizing the window does not pass through these handlers, so it cannot overwrite the student's choice either.

The double-click needs more care than a call to `setSizes`. After the reset the seam is no longer under the pointer, while the button is still down. If the base class saw the next small movement, it would pull the seam straight back to the pointer. I therefore set `m_resetting` on the double-click and keep moves and the release away from the base class until the left button is up. A fresh left press also clears the flag, in case a release never arrives.

For the reset I keep the total of the two current sizes and give the sidebar 230 of it. If the sidebar is at 300 and the section at 899, a double-click gives 230 and 969. The stored value is removed rather than overwritten with 230, so a student who resets is in the same state as one who never dragged, and would follow a later change of the default. The first click of the pair may drag the seam by a pixel and save that width, but the double-click comes afterwards and removes it.

Reading has to tolerate whatever the settings hold. `savedSidebarWidth` falls back to 230 when the value is missing or is not a number, and otherwise bounds it to the same 190 and 340 that the sidebar enforces. These three numbers become named constants, because the limits are now needed in two places and the default in two as well, and separate literals could drift apart.

With 300 stored from an earlier drag, the present constructor still passes 230 and 770 to `setSizes`, since `minimumContentSize` is 1000 wide. The new one passes 300 and 700. A hand-edited value of 500 becomes 340 and 660. With nothing stored the result is 230 and 770, exactly as now. The stretch factors still give any extra window width to the section, so a wider window does not change the restored sidebar width.

The constructors keep their signatures, so the application, the tests and the benchmark that create a shell compile as before. One consequence does reach tests: a test that drags the seam now leaves a value in the settings that the test program uses, and a shell made later starts from it. Such a test should remove the key when it finishes.

A test should drag the seam, make a second shell and expect the dragged width there. It should also check that a click without movement stores nothing, that a stored 500 opens at 340 and that text in place of a number opens at 230. For the double-click, it should move the pointer slightly before releasing the button, then expect 230 and no stored value, because that movement is the case a simpler implementation gets wrong. The comment above `SeamHandle` says that the handle only takes the drag, so it has to mention the double-click too.

@@ -21,11 +21,27 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
-// The sidebar and the section meet without a drawn line; the 1-pixel handle only takes the drag.
+// The widths the sidebar can be dragged to, and the one it has until it is dragged.
+constexpr int kSidebarMinimumWidth = 190;
+constexpr int kSidebarMaximumWidth = 340;
+constexpr int kSidebarDefaultWidth = 230;
+// Where the application's settings keep the width the sidebar was last dragged to.
+constexpr auto kSidebarWidthKey = "rootShell/sidebarWidth";
+
+int savedSidebarWidth() {
+    bool ok = false;
+    const int width = QSettings().value(QString::fromLatin1(kSidebarWidthKey)).toInt(&ok);
+    return ok ? qBound(kSidebarMinimumWidth, width, kSidebarMaximumWidth) : kSidebarDefaultWidth;
+}
+
+// The sidebar and the section meet without a drawn line; the 1-pixel handle only takes the drag,
+// whose final width it saves, and the double-click that goes back to the default width.
 // (A style sheet would do the same, but one on the shell would resolve the fonts of every screen
 // below it, so a font set on a widget after its children exist would no longer reach them.)
 class SeamHandle : public QSplitterHandle {
@@ -34,6 +50,41 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            m_widthAtPress = sidebarWidth();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_resetting) {
+            m_resetting = event->buttons().testFlag(Qt::LeftButton);
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && sidebarWidth() != m_widthAtPress)
+            QSettings().setValue(QString::fromLatin1(kSidebarWidthKey), sidebarWidth());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The seam leaves the pointer here: until the button is up, a move must not pull it back.
+        m_resetting = true;
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({kSidebarDefaultWidth, sizes.first() + sizes.last() - kSidebarDefaultWidth});
+        QSettings().remove(QString::fromLatin1(kSidebarWidthKey));
+    }
+
+private:
+    int sidebarWidth() const { return splitter()->sizes().first(); }
+
+    int m_widthAtPress = 0;
+    bool m_resetting = false;
 };
 
 class SeamSplitter : public QSplitter {
@@ -66,8 +117,8 @@
     m_split->setHandleWidth(1);
 
     m_sidebar = new RootSidebar(m_split);
-    m_sidebar->setMinimumWidth(190);
-    m_sidebar->setMaximumWidth(340);
+    m_sidebar->setMinimumWidth(kSidebarMinimumWidth);
+    m_sidebar->setMaximumWidth(kSidebarMaximumWidth);
     m_detail = new QWidget(m_split);
     m_detail->setObjectName(QStringLiteral("rootDetail"));
     DesignKit::Scrim::markSection(m_detail); // sheets centre over the section, not the whole window
@@ -78,7 +129,8 @@
     m_split->addWidget(m_detail);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({230, int(minimumContentSize.width()) - 230});
+    const int sidebarWidth = savedSidebarWidth();
+    m_split->setSizes({sidebarWidth, int(minimumContentSize.width()) - sidebarWidth});
     row->addWidget(m_split);
 
     new MacWindowSizeRestrictor(this, minimumContentSize);
